The rules for when a queue's condition semaphores fire are written out separately in put, get and purge, and get and purge repeat the same "was full, now empty" reasoning. Whoever changes what QNE, QNF, QF or QE means has to find every copy, and a missed one leaves a task waiting on a semaphore that stays silent. Please have these three operations share a single statement of those rules, including the wake-up of blocked callers. Behaviour must stay as it is: same semaphores, same signalling order, same results, same queue contents.

Put, get and purge each do two jobs at the end of their work: they update QueueCount, and they work out which condition semaphores that update should fire before broadcasting QueueCond. The put path signals QNE on every element and QF when the count reaches QParamDepth. The get path remembers bWasFull, signals QNF if it was set, and signals QE when the count reaches zero. L_QUEUE_Purge computes the same bWasFull again and signals QNF and QE by the same reasoning, only with the zero test left out because it has just set the count to zero.

Nothing fires wrongly today, so this is about maintenance. The meaning of a condition is a property of how the count moves, not of the operation that moves it, yet it is spelled out per operation. The two copies on the removing side are the worst case, because a change to one would look complete while the other kept the old rule. Tasks depend on these signals: the UART code binds a semaphore to QNE on its transmit queue, and the ping code binds SEMA_PING_QNE on Q_PING.

Everything needed to choose the signals is in three numbers: the count before, the count after and the depth. I therefore want one helper, changeCount, which takes the new count, stores it, compares it with the old one and fires what follows. A larger count means elements came in, so QNE fires, and QF as well if the count equals the depth. Otherwise elements went out, so QNF fires if the old count was at or above the depth, and QE fires if the new count is zero. The broadcast comes last in both cases, as it does now in all three places.

A smaller alternative is a helper for get and purge only, taking bWasFull as an argument. It would remove the literal repetition, but each caller would still have to capture bWasFull before touching the count, and the put rules would live somewhere else. Letting the helper perform the count update removes that ordering trap, since it reads the old count itself just before overwriting it.

Take a queue of depth 4 holding 3 elements. A put today raises the count to 4 and signals QNE, then QF; changeCount called with 4 sees 4 above 3 and equal to the depth, so it signals the same two in the same order. Now purge that full queue. Today bWasFull is true, so QNF and then QE are signalled; with the helper, the old count 4 reaches the depth and the new count is 0, which gives QNF and then QE again. Purging the queue when it holds 2 elements gives QE alone both ways.

The boundary cases hold too. With depth 1, a put fires QNE and QF, and a get fires QNF and QE. An unchanged count would fall into the removing branch, but no caller produces one: get returns -lsQUEUE_EMPTY at zero, purge returns lsSUCCESS early at zero, and a put always adds one. The early return in get also means that the subtraction cannot wrap.

One internal order shifts. Purge currently clears the count before it moves ptrQueueGet to ptrQueuePut, whereas the cursor now has to move first, because the helper both stores the count and signals. Both steps happen under the lock that purge already holds, and both still precede any signal, so no other thread that respects the guard can tell the difference. In put and get the cursor already advances before the count changes, so purge simply falls in line with them.

No signature or result code changes, so callers need nothing. Tests should pin down the full set of signals per transition: a put into a partly filled queue, the put that fills it, a get from a full queue, the get that empties it, and purges of a full and of a partly filled queue. Each should check the semaphores that must stay pending as well as those that must be done. A getter blocked on an empty queue and a putter blocked on a full one should also wake, which covers the shared broadcast.

@@ -52,6 +52,29 @@
   }
 }
 
+// Stores the element count after a put, get or purge, fires the conditions
+// that the change brings about and wakes the waiting callers. The caller
+// holds the guard and has moved the cursors.
+void changeCount(QUEUE_INFO& queue, U32 u32Count) {
+  const U32 u32Before = queue.QueueCount;
+  const U32 u32Depth = queue.QueueParam.QParamDepth;
+  queue.QueueCount = u32Count;
+  if (u32Count > u32Before) {
+    signalCondition(queue, QNE);
+    if (u32Count == u32Depth) {
+      signalCondition(queue, QF);
+    }
+  } else {
+    if (u32Before >= u32Depth) {
+      signalCondition(queue, QNF);
+    }
+    if (u32Count == 0) {
+      signalCondition(queue, QE);
+    }
+  }
+  queue.QueueCond.broadcast();
+}
+
 // Sets the geometry; the caller holds the guard.
 ERC defineLocked(QUEUE_INFO& queue, U32 u32Width, U32 u32Depth, U8* pBuffer, U32 u32Count) {
   U64 u64Bytes = static_cast<U64>(u32Width) * u32Depth;
@@ -110,12 +133,7 @@
   }
   std::memcpy(queue.ptrQueuePut, pElement, queue.QueueParam.QParamWidth);
   queue.ptrQueuePut = advance(queue, queue.ptrQueuePut);
-  queue.QueueCount += 1;
-  signalCondition(queue, QNE);
-  if (queue.QueueCount == queue.QueueParam.QParamDepth) {
-    signalCondition(queue, QF);
-  }
-  queue.QueueCond.broadcast();
+  changeCount(queue, queue.QueueCount + 1);
   return lsSUCCESS;
 }
 
@@ -124,17 +142,9 @@
   if (queue.QueueCount == 0) {
     return -lsQUEUE_EMPTY;
   }
-  bool bWasFull = queue.QueueCount >= queue.QueueParam.QParamDepth;
   std::memcpy(pElement, queue.ptrQueueGet, queue.QueueParam.QParamWidth);
   queue.ptrQueueGet = advance(queue, queue.ptrQueueGet);
-  queue.QueueCount -= 1;
-  if (bWasFull) {
-    signalCondition(queue, QNF);
-  }
-  if (queue.QueueCount == 0) {
-    signalCondition(queue, QE);
-  }
-  queue.QueueCond.broadcast();
+  changeCount(queue, queue.QueueCount - 1);
   return lsSUCCESS;
 }
 
@@ -257,14 +267,8 @@
   if (queue.QueueCount == 0) {
     return lsSUCCESS;
   }
-  bool bWasFull = queue.QueueCount >= queue.QueueParam.QParamDepth;
-  queue.QueueCount = 0;
   queue.ptrQueueGet = queue.ptrQueuePut;
-  if (bWasFull) {
-    signalCondition(queue, QNF);
-  }
-  signalCondition(queue, QE);
-  queue.QueueCond.broadcast();
+  changeCount(queue, 0);
   return lsSUCCESS;
 }
 
